The icon layout tests check the grid, the kept places and the clamping mostly against a frame whose lower-left corner is (0, 0). There, an edge taken from a width or height alone passes just like one taken from the frame itself. A visible frame beside a dock does not start at zero, so such a mistake would put icons in the wrong place unnoticed. Cover frames with a non-zero corner in placement, in bringing a place inside, and in choosing the main screen. Also check the `slot` and `freeSlotNear` results directly, including a full grid. Existing expectations stay.

The constant `area` is `{ 0, 0, 1000, 500 }`, and it is the frame behind the grid expectations here. With that corner, `maxX()` equals `width` and `maxY()` equals `height`. A placement function that forgot the frame's origin would therefore return exactly the same points as a correct one, and the assertions on those points could not tell the two apart.

The first slot shows this with numbers. `IconLayout.h` gives a margin of 16, a cell width of 96 and an icon side of 64, so the first centre is 1000 - 16 - 48 = 936 across and 500 - 16 - 32 = 452 up. Starting from `maxX()` and `maxY()` gives that result, and so does starting from `width` and `height`. If the same frame has its corner at (200, 60), the correct centre is (1136, 512), while a width-based calculation still gives (936, 452). Only the second frame exposes the error.

This matters because the header describes `area` as the primary screen's visible frame. A dock on the left or along the bottom moves that frame's corner away from zero, so the untested condition is an ordinary desktop setup. I have no evidence that the current placement code gets it wrong; from its contract I infer that it measures from the frame's edges. The gap is in what the tests can detect.

I add a second frame, `shifted`, with the same size as `area` and its corner at (200, 60). Keeping the size equal is deliberate: the grid has the same rows and columns, so each expected centre is the old one plus a constant offset. A frame of another size would mix two questions, the row count and the origin, and a failure would be harder to read. The two offsets differ from each other, so swapping the axes would also fail.

A small helper named `moved` applies that offset to one point or to a vector of points. It keeps the expected values tied to literals that are already asserted for `area`, and it uses only the `Point` addition from `Geometry.h`. It calls nothing in `IconLayout`, so the expectations do not depend on the code under test.

In the column-filling test, I keep the existing comparison and then run the same six items through `place` on `shifted`. I also call `slot` for the same six indices, because with no known places each item should land on the slot of its own index. Index 39 checks the far end of the grid. The usable width of 968 holds ten cells of 96 and the usable height of 468 holds four cells of 104, so index 39 is the lowest slot of the tenth column. In `area` that is (72, 140), and in `shifted` it is (272, 200).

The stored-positions test needs the same lookup twice, so I give the lambda the name `known` and the expected vector the name `expected`. The values for `area` do not change. After that check, the stored places move together with the frame, and the result must be the moved vector. The lambda captures `stored` by reference, so the second call reads the updated places. This checks that a kept place blocks the slot it sits in when neither the place nor the slot is measured from zero.

`freeSlotNear` deserves a table of its own. Going through `place` reaches it only after a place has been brought inside the main screen, so the target is always already within the frame. A direct call can use any target, and it can also show the empty optional, which `place` hides by falling back to the point inside. The alternative of testing only more `place` cases would leave that return value unchecked.

The table's values are chosen so that no two candidate slots are equally near. For the target (900, 440) with (936, 452) taken, the slot at (840, 452) is about 61 points away and the one at (936, 348) is about 99 away, so the answer is clear. On `shifted`, with (1136, 408) taken and the target (1140, 400), the candidates are (1136, 304) at about 96, (1040, 408) at about 100 and (1136, 512) at about 112. The header does not say how a tie is resolved, so I do not want a test to fix that by accident.

The same care applies to what counts as taken. One case puts an icon at (940, 456), slightly off the first slot. It clearly overlaps that slot, yet it is 100 points from the next column, which is more than the label width of 96. I avoid places that only graze a neighbouring slot, because the exact threshold is not something I want to guess. The 200 by 200 frame has room for a single slot at (136, 152), so it gives both a free result and an empty one.

For `inside`, each case gets its own frame, which defaults to `area`, so the existing rows keep their meaning. The point (100, 100) is the useful input: it lies comfortably within `area`, but it is left of `shifted`. There it must become (248, 124), which is 200 + 48 and 60 + 64. From far beyond the top right, (2800, 1700) becomes (1152, 528) on `shifted`, where `area` gives (952, 468). A point already inside must stay where it is.

The last table already allows a different main screen per case, and its second screen starts at x = 1000. Making that screen the main one needs just one more row. It has an on-screen place that stays on the other screen, a place above the taller screen that goes to (1448, 552), one far beyond the corner that goes to (1736, 552), and an item without a place that takes the next slot at (1736, 448). This covers the order of those decisions as well as the origin.

All of this stays in the test code, and no existing expected value is weakened. What still has to be checked is that the placement code meets its contract on these frames. If a new row fails, its label or printed point identifies the input, and the correct response is to look at the edge calculation rather than adjust the expected value.

@@ -11,6 +11,21 @@
 
 // A 1000 x 500 screen's visible frame: four rows of 104 points fit between the margins.
 const Rect area { 0, 0, 1000, 500 };
+// One of the same size beside and above a dock: its corner is not the origin.
+const Rect shifted { 200, 60, 1000, 500 };
+
+// A place in `area` as it lies in `shifted`.
+Point moved(Point point)
+{
+    return point + Point { shifted.x - area.x, shifted.y - area.y };
+}
+
+std::vector<Point> moved(std::vector<Point> points)
+{
+    for (Point& point : points)
+        point = moved(point);
+    return points;
+}
 
 }
 
@@ -27,20 +42,51 @@
         { 840, 348 },
     };
     EXPECT_EQ(centres, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(IconLayout::slot(area, i), expected[i]) << "slot " << i;
+    // The last slot of ten columns of four, at the bottom left.
+    EXPECT_EQ(IconLayout::slot(area, 39), (Point { 72, 140 }));
+    EXPECT_EQ(IconLayout::slot(shifted, 39), (Point { 272, 200 }));
+    EXPECT_EQ(IconLayout::place(6, [](std::size_t) { return std::nullopt; }, shifted), moved(expected));
 }
 
 TEST(IconLayout, StoredPositionsStayAndTheirSlotsAreSkipped)
 {
     // The second item was put near the first slot; the others fill the slots after it.
     std::map<std::size_t, Point> stored { { 1, { 930, 460 } }, { 3, { 100, 100 } } };
-    auto centres = IconLayout::place(
-        4,
-        [&](std::size_t i) -> std::optional<Point> {
-            auto found = stored.find(i);
-            return found == stored.end() ? std::nullopt : std::optional<Point>(found->second);
-        },
-        area);
-    EXPECT_EQ(centres, (std::vector<Point> { { 936, 348 }, { 930, 460 }, { 936, 244 }, { 100, 100 } }));
+    auto known = [&](std::size_t i) -> std::optional<Point> {
+        auto found = stored.find(i);
+        return found == stored.end() ? std::nullopt : std::optional<Point>(found->second);
+    };
+    const std::vector<Point> expected { { 936, 348 }, { 930, 460 }, { 936, 244 }, { 100, 100 } };
+    EXPECT_EQ(IconLayout::place(4, known, area), expected);
+    // Moved along with the frame, they hold the same slots.
+    for (auto& item : stored)
+        item.second = moved(item.second);
+    EXPECT_EQ(IconLayout::place(4, known, shifted), moved(expected));
+}
+
+TEST(IconLayout, FreeSlotIsTheNearestClearOfTheTakenPlaces)
+{
+    const Rect oneSlot { 0, 0, 200, 200 };
+    struct Case {
+        const char* what;
+        Rect within;
+        std::vector<Point> taken;
+        Point target;
+        std::optional<Point> expected;
+    };
+    const Case cases[] = {
+        { "nothing taken", area, {}, { 900, 440 }, Point { 936, 452 } },
+        { "the nearest taken", area, { { 936, 452 } }, { 900, 440 }, Point { 840, 452 } },
+        { "an icon a little off its slot holds it", area, { { 940, 456 } }, { 936, 452 }, Point { 840, 452 } },
+        { "a target beyond the bottom left", area, {}, { -500, -500 }, Point { 72, 140 } },
+        { "a frame away from the origin", shifted, { { 1136, 408 } }, { 1140, 400 }, Point { 1136, 304 } },
+        { "the only slot free", oneSlot, {}, { 0, 0 }, Point { 136, 152 } },
+        { "the only slot taken", oneSlot, { { 136, 152 } }, { 0, 0 }, std::nullopt },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(IconLayout::freeSlotNear(test.within, test.taken, test.target), test.expected) << test.what;
 }
 
 TEST(IconLayout, FramesAndHitAreasAroundTheCentre)
@@ -73,6 +119,7 @@
     struct Case {
         Point centre;
         Point inside;
+        Rect within = area;
     };
     const Case cases[] = {
         { { 500, 250 }, { 500, 250 } },
@@ -80,9 +127,13 @@
         { { 2800, 1700 }, { 952, 468 } },
         { { -40, -40 }, { 48, 64 } },
         { { 500.4, 1000 }, { 500, 468 } },
+        { { 1136, 300 }, { 1136, 300 }, shifted },
+        // Well within `area`, but left of the shifted frame.
+        { { 100, 100 }, { 248, 124 }, shifted },
+        { { 2800, 1700 }, { 1152, 528 }, shifted },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(IconLayout::inside(area, test.centre), test.inside) << test.centre.x << ", " << test.centre.y;
+        EXPECT_EQ(IconLayout::inside(test.within, test.centre), test.inside) << test.centre.x << ", " << test.centre.y;
 }
 
 // After a monitor goes, or a scale change shrinks the screens in points, kept places lie on no
@@ -110,6 +161,9 @@
         { "an item without a place takes the next slot left", { std::nullopt, Point { 2800, 1700 } }, { { 936, 348 }, { 936, 452 } } },
         // One slot: the second stays where it is brought inside.
         { "with the grid full", { Point { 900, 900 }, Point { 900, 800 } }, { { 136, 152 }, { 152, 168 } }, small },
+        { "the taller screen as the main one",
+            { Point { 500, 250 }, Point { 1450, 700 }, Point { 2800, 1700 }, std::nullopt },
+            { { 500, 250 }, { 1448, 552 }, { 1736, 552 }, { 1736, 448 } }, screens[1] },
     };
     for (const Case& test : cases) {
         auto centres = IconLayout::place(
